The comparison of FxBus with BusReference puts its spikes, NaN and infinity at the same four sample positions in every case. In the one-block render, each of them falls on a multiple of four from the start of its block, although FxBus checks levels four samples at a time. Vary those positions between cases. Also check, for each send effect and each side, a lone decisive sample at every position of a short block whose length is not a multiple of four. The test should also fail if the reference output is non-finite or, in the random cases, merely dry, and a mismatch should name its channel and sample.

The test renders the same sends through FxBus and BusReference and requires identical bits. That is the right criterion, because BusReference is the plain version and FxBus is the one that checks levels four samples at a time. What matters is which inputs reach those grouped checks, and here the present sends are narrower than they look.

randomSends places its exceptional values at n / 5, n / 4, n / 2 and 3 * n / 4. With n at 36000 these are samples 7200, 9000, 18000 and 27000, the same for every rate and every seed. The dice decide the noise around them, but never where they fall.

In the one-block split the render is cut only where the settings change, every 12000 samples. Counted from the start of their blocks, the four samples are at 7200, 9000, 6000 and 3000. All four offsets are multiples of four, so if the groups are counted from the start of the block, each value is always first in its group. A block of 12000 samples also leaves no remainder after the last group of four.

The other two splits do not fully close this gap. Sample by sample, every block has length one, so no group of four exists. The odd splits do give blocks with a remainder, but the block boundaries are fixed as well, so each exceptional value meets the same place in its block for every seed. A check that mishandled the third sample of a group could therefore go unnoticed.

The first remedy is small: each position is moved by 0 to 15 samples drawn from the dice. For example, the reverb spike is at 9000 today, and a draw of 5 puts it at 9005, the second place of its group in the one-block render. Both sides of a spike have to use one shared draw, because today the two channels peak at the same sample. I therefore store the chorus and reverb positions in variables before writing either side.

Random positions alone would leave coverage to luck, and they still put the NaN only on the delay's right and the infinity only on the chorus's left. I also want a systematic pass in which a single sample decides the outcome. Each render in that pass feeds one side of one effect and is silent elsewhere, so no neighbouring noise can hide a missed sample and a failure points at one effect.

A block length of seven suits this pass: it holds one group of four and a remainder of three, so seven slots cover both kinds of place. Testing every slot of a long block would repeat the same situations at a much higher cost. With four effects, two sides and seven slots there are 56 comparisons, each 11200 samples long, which I consider affordable next to the existing random cases.

Each of those renders carries four samples, 2800 apart: 2e-7, a NaN, 200 and an infinity. The first is the level that the existing comment places above the starting threshold, and it meets an effect that prepare has just stopped. The hold of 3000 samples is longer than the spacing, so the NaN probably meets an effect that is still running. For slot 5 the samples are at 5, 2805, 5605 and 8405, and since 2800 is 400 blocks of seven, each one is at index 5 of its block.

The settings for this pass are fixed, with division index 0 for the tape and the delay and a tempo of 180 bpm. I expect these to give the shortest echoes, so that a started effect is probably heard within 11200 samples; the division table still has to be checked for that. The length also stays below kSettingsEvery, so one FxParams is enough and no change of settings disturbs the alignment of the blocks.

Equality between two outputs has a blind spot of its own: both could be wrong in the same way. If a NaN passed through both buses with the same bits, firstBitDifference would report agreement. BusReference is documented to drop non-finite effect output and to reset on non-finite returns, so its rendered signal should be finite, and I check that for every comparison.

The random cases also need evidence that the effects contribute at all, because today two buses that added nothing would agree perfectly. The dry signal is a known function of the sample index, so I compare the reference output with it and require at least one difference. I keep this check out of the single-sample pass, because whether every echo returns within its short run depends on the divisions. In the random cases it relies on the dice, but each case has three settings and many segments of noise, so a purely dry result is extremely unlikely.

The failure report needs attention too. render appends the right channel to the left, so a mismatch at index 40000 is reported today as 40000, and the reader has to subtract 36000 to learn that it is sample 4000 on the right. The new message states the channel and the sample directly. With 56 more comparisons, each failure should also name its effect, fed side and slot, and effectName already supplies the effect's name.

Both tests need the same preparation, including setting holdSamples after prepare, so I move that sequence into one helper that returns the reference output. A copy in each test could drift, for instance by losing the shortened hold in one of them. The order of calls, the hold and the bit comparison stay as they are for the random cases, which still run over the same rates, seeds and splits.

The extra draws for the positions come before randomSettings in each case, so the settings drawn for a given seed change. That is harmless, since no expected value is stored and both buses always receive the same sends and settings. The tests should pin down that the decisive sample has the same effect in both buses wherever it falls, that the output stays finite, and that the random comparison is made on more than the dry signal.

@@ -1,7 +1,8 @@
 // FxBus against the plain bus of BusReference: the same bits for random sends that sound, fall
 // silent long enough for effects to stop, hover around the silence thresholds, blow an effect up
 // or carry a non-finite sample, with random settings and return glides, in one block, sample by
-// sample and in odd splits.
+// sample and in odd splits; and for single samples that start an effect, blow it up or are not
+// finite, at every position of a short block.
 
 #include "BusReference.h"
 #include "common/FastPathCheck.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace aytumbo;
@@ -21,16 +25,31 @@
 
 constexpr int kHold = 3000; // instead of 4.5 s, so effects stop and restart within the run
 constexpr size_t kSegment = 2500, kSettingsEvery = 12000;
+// Blocks of the single-sample test: four samples and a remainder of three.
+constexpr size_t kLoneBlock = 7, kLoneEvery = 400 * kLoneBlock;
 
 using Sends = std::array<std::vector<float>, 8>; // effect e: left 2 e, right 2 e + 1
 
-// Per effect, segments of loud noise, silence, and noise at 5e-8 and 2e-7 (either side of the
-// level a send must pass to start its effect); spikes of 200 into the chorus and the reverb (their
-// outputs run away), a NaN on the delay's right and an infinity on the chorus's left.
-Sends randomSends(size_t n, fastpath::Dice& dice)
+Sends silentSends(size_t n)
 {
     Sends sends;
     for (auto& v : sends) v.assign(n, 0.0f);
+    return sends;
+}
+
+// Sample i of the dry signal, the same on both channels.
+float dry(size_t i)
+{
+    return 0.01f * float(i % 7);
+}
+
+// Per effect, segments of loud noise, silence, and noise at 5e-8 and 2e-7 (either side of the
+// level a send must pass to start its effect); spikes of 200 into the chorus and the reverb (their
+// outputs run away), a NaN on the delay's right and an infinity on the chorus's left, each at a
+// position that varies from case to case.
+Sends randomSends(size_t n, fastpath::Dice& dice)
+{
+    Sends sends = silentSends(n);
     for (int e = 0; e < 4; ++e)
         for (size_t from = 0; from < n; from += kSegment)
         {
@@ -40,10 +59,25 @@
                 for (int side = 0; side < 2; ++side)
                     sends[size_t(2 * e + side)][i] = dice.uniform(-level, level);
         }
-    sends[2 * kFxChorus][n / 5] = sends[2 * kFxChorus + 1][n / 5] = 200.0f;
-    sends[2 * kFxReverb][n / 4] = sends[2 * kFxReverb + 1][n / 4] = 200.0f;
-    sends[2 * kFxDelay + 1][n / 2] = std::numeric_limits<float>::quiet_NaN();
-    sends[2 * kFxChorus][3 * n / 4] = std::numeric_limits<float>::infinity();
+    // 0..15 samples late: the level checks take four samples at a time, and any of them may decide.
+    const auto late = [&](size_t at) { return at + size_t(dice.pick(16)); };
+    const size_t chorusSpike = late(n / 5), reverbSpike = late(n / 4);
+    sends[2 * kFxChorus][chorusSpike] = sends[2 * kFxChorus + 1][chorusSpike] = 200.0f;
+    sends[2 * kFxReverb][reverbSpike] = sends[2 * kFxReverb + 1][reverbSpike] = 200.0f;
+    sends[2 * kFxDelay + 1][late(n / 2)] = std::numeric_limits<float>::quiet_NaN();
+    sends[2 * kFxChorus][late(3 * n / 4)] = std::numeric_limits<float>::infinity();
+    return sends;
+}
+
+// Silence but for four samples on one side of one effect, each at index `slot` of its block of
+// kLoneBlock: one just loud enough to start the effect, a NaN, a spike of 200 and an infinity.
+Sends loneSamples(int effect, int side, size_t slot)
+{
+    const std::array<float, 4> values = {2e-7f, std::numeric_limits<float>::quiet_NaN(), 200.0f,
+                                         std::numeric_limits<float>::infinity()};
+    Sends sends = silentSends(values.size() * kLoneEvery);
+    for (size_t k = 0; k < values.size(); ++k)
+        sends[size_t(2 * effect + side)][k * kLoneEvery + slot] = values[k];
     return sends;
 }
 
@@ -77,7 +111,7 @@
 {
     const size_t n = sends[0].size();
     std::vector<float> outL(n), outR(n);
-    for (size_t i = 0; i < n; ++i) outL[i] = outR[i] = 0.01f * float(i % 7);
+    for (size_t i = 0; i < n; ++i) outL[i] = outR[i] = dry(i);
     Sends work = sends; // the bus overwrites its sends
     std::vector<size_t> at;
     for (size_t i = 0; i < n; i += kSettingsEvery) at.push_back(i);
@@ -98,6 +132,35 @@
     return outL;
 }
 
+// Both buses, freshly prepared, render the same finite bits. Returns the reference's output.
+std::vector<float> expectReferenceBits(const Sends& sends, const std::vector<FxParams>& settings,
+                                       const fastpath::Split& split, double rate, const std::string& where)
+{
+    const size_t n = sends[0].size();
+    FxBus fast;
+    fast.setParams(settings[0]);
+    fast.prepare(rate, int(n));
+    fast.holdSamples = kHold;
+    BusReference reference;
+    reference.prepare(rate, int(n), settings[0]);
+    reference.holdSamples = kHold;
+    const auto want = render(reference, sends, settings, split);
+    const long at = fastpath::firstBitDifference(render(fast, sends, settings, split), want);
+    EXPECT_EQ(at, -1) << where << ": " << (size_t(at) < n ? "left" : "right") << " output, sample "
+                      << size_t(at) % n;
+    EXPECT_TRUE(std::all_of(want.begin(), want.end(), [](float x) { return std::isfinite(x); })) << where;
+    return want;
+}
+
+// True when some sample of render's output differs from the dry signal.
+bool hasReturns(const std::vector<float>& out)
+{
+    const size_t n = out.size() / 2;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (out[i] != dry(i % n)) return true;
+    return false;
+}
+
 TEST(BusReference, BusRendersTheReferenceBits)
 {
     fastpath::forEachCase(
@@ -110,18 +173,25 @@
             for (size_t i = 0; i < n; i += kSettingsEvery) settings.push_back(randomSettings(dice));
             for (const auto& split : fastpath::splits())
             {
-                FxBus fast;
-                fast.setParams(settings[0]);
-                fast.prepare(rate, int(n));
-                fast.holdSamples = kHold;
-                BusReference reference;
-                reference.prepare(rate, int(n), settings[0]);
-                reference.holdSamples = kHold;
-                const auto want = render(reference, sends, settings, split);
-                EXPECT_EQ(fastpath::firstBitDifference(render(fast, sends, settings, split), want), -1)
-                    << fastpath::where(split, rate, seed);
+                const std::string where = fastpath::where(split, rate, seed);
+                EXPECT_TRUE(hasReturns(expectReferenceBits(sends, settings, split, rate, where))) << where;
             }
         });
 }
 
+TEST(BusReference, OneSampleDecidesAtEveryPositionOfABlock)
+{
+    const fastpath::Split split{"blocks of seven", {int(kLoneBlock)}};
+    FxParams p;
+    p.tapeTime = p.delayTime = 0;
+    p.bpm = 180.0;
+    const std::vector<FxParams> settings = {p}; // the runs are shorter than kSettingsEvery
+    for (int e = 0; e < kNumSendEffects; ++e)
+        for (int side = 0; side < 2; ++side)
+            for (size_t slot = 0; slot < kLoneBlock; ++slot)
+                expectReferenceBits(loneSamples(e, side, slot), settings, split, 48000.0,
+                                    std::string(effectName(e)) + (side == 0 ? ", left" : ", right") +
+                                        " send, slot " + std::to_string(slot));
+}
+
 } // namespace
